The overlap tests never check that a failed FindFolderOverlap leaves the caller's result as it was, nor that a None answer replaces an older value. Pin down both for any starting value, since a stale or altered result could let an overlapping run through.

The helper Find sets out to FolderOverlap::None, calls FindFolderOverlap, and returns either the overlap or the negated errno. On failure it drops out without looking at it, although the function's contract says that out is left unchanged. Because out always starts as None, a successful call that forgot to store None would also look correct. Both gaps come from the fixed starting value and the ignored variable.

I let Find take the starting value as an optional third argument that defaults to None, so calls with two arguments mean what they do today. When the status is not ok, Find compares out with that starting value. Putting the comparison in the helper means that failing calls elsewhere in the tests get it too, which a separate call to FindFolderOverlap inside one new test would not give. The default alone is too weak, though: a function that resets out to None before failing would still pass. A new test therefore runs through all four enum values.

Take a missing source "nosuch" with the target "src2", and suppose FindFolderOverlap wrongly cleared out first. The present helper returns -ENOENT and nothing fails. With a starting value of Same, the new helper still returns -ENOENT, but the comparison of None with Same fails. For "src" and "src2", a forgotten store of None gives kNone today; starting from Same it would give kSame, and the expectation of kNone fails.

The failing cases should cover a bad source and a bad target, because the function probably examines one folder before the other and could store something in between. So I use a missing source, an empty target, and a target that runs through "src/file.txt". A successful TargetInsideSource answer sits beside the None answer to show that an ordinary result also replaces the starting value. The comparison is made on integers, as Find already does for its return value, so a mismatch prints readable numbers, and the message names both paths.

@@ -43,9 +43,14 @@
             EXPECT_EQ(::symlink(target.c_str(), (tmp_ / link).c_str()), 0);
         }
     }
-    int Find(const std::string& source, const std::string& target) {
-        FolderOverlap out = FolderOverlap::None;
+    // `before` is what the caller's variable holds at first; a failure must leave it there.
+    int Find(const std::string& source, const std::string& target,
+             FolderOverlap before = FolderOverlap::None) {
+        FolderOverlap out = before;
         const SysStatus status = FindFolderOverlap(source, target, out);
+        if (!status.ok()) {
+            EXPECT_EQ(static_cast<int>(out), static_cast<int>(before)) << source << " " << target;
+        }
         return status.ok() ? static_cast<int>(out) : -status.error;
     }
     int FindBelow(const Case& c) { return Find(tmp_ / c.source, tmp_ / c.target); }
@@ -90,6 +95,19 @@
     EXPECT_EQ(Find(tmp_ / "src", relative + "/new"), kInside);
 }
 
+// Whatever the caller's variable held: a failure leaves it alone, an answer replaces it.
+TEST_F(FolderOverlapTest, ChangesTheResultOnlyOnSuccess) {
+    for (const FolderOverlap before : {FolderOverlap::None, FolderOverlap::Same,
+                                       FolderOverlap::SourceInsideTarget,
+                                       FolderOverlap::TargetInsideSource}) {
+        EXPECT_EQ(Find(tmp_ / "nosuch", tmp_ / "src2", before), -ENOENT);
+        EXPECT_EQ(Find(tmp_ / "src", "", before), -ENOENT);
+        EXPECT_EQ(Find(tmp_ / "src2", tmp_ / "src/file.txt/new", before), -ENOTDIR);
+        EXPECT_EQ(Find(tmp_ / "src", tmp_ / "src2", before), kNone);
+        EXPECT_EQ(Find(tmp_ / "src", tmp_ / "src/docs", before), kInside);
+    }
+}
+
 // A bind mount has the identity of its folder, but ".." from it climbs the mount point's
 // parents, so only the mounts tell that "mnt/b ind" (a bind of src/backup) lies in src. The
 // space in the name is written "\040" in the mount table.
